Starting the game at a chosen level goes wrong when that level cannot be played in the scene and the next playable level lies past the end of the pack order. Instead of settling there, `StepToLevel` keeps advancing the progression until its step limit runs out. It then reports success on whatever level it happens to have reached. It should settle on the first playable level after the requested one, including when that means coming round to the start of the packs. A level number below 1 should be refused without moving the progression, as a number beyond the last level already is.

`StepToLevel` walks the progression with `ProgressPlayerFurther` until it stands on the Nth level, counting levels across the packs from 0. The comment above the loop states the rule for levels the scene cannot play. They are passed over, so the step that goes past the Nth should land on the next playable one. The early exit for this is `if (at < _n - 1 && now > _n - 1) break;`, which recognises a pass only when the position is below the target before the step and above it afterwards.

That condition treats the pack order as a straight line, while the loop itself expects to go round it, since it allows up to `2 * total` steps. Passing the target while wrapping never satisfies the condition. If the target is the last level, the step over it goes from a position just below the target to a small one, so `now > _n - 1` is false. If the target is at the very start, the step over it begins near the end, so `at < _n - 1` is false. In both cases the exact match `at != _n - 1` cannot stop the loop either, because an unplayable level never becomes current.

Take ten levels, all playable except the tenth, with the run standing at position 0 and `_n` equal to 10. Eight steps reach position 8, and the ninth comes round to position 0. The present check sees 8 < 9 but not 0 > 9, so it carries on. The loop uses all 20 steps over a cycle of nine playable levels and ends at position 2, which is level 3, and the function returns true. The player asked for level 10 and gets level 3 with no warning, because the caller warns only when the result is false.

The opposite edge fails in the same way. With the first of ten levels unplayable, `_n` equal to 1 and the run at position 4, the step that wraps goes from position 9 to position 1. The present code does not break there, and after 20 steps it ends at position 6. The start-up binding calls the function only for numbers above 1, so this case does not arise from `--level`. However, the declaration of `StepToLevel` gives 1 as a valid number and promises to go round the packs if need be, so it should hold as well.

I could add a second condition for the wrap, but then there are several comparisons that depend on which side of the target the walk begins. Measuring the distance forward round the ring is simpler. I take the number of levels still to go, subtract how far each step moves, and stop once nothing is left. Reaching the target exactly leaves 0 and passing over it leaves a negative number, and neither case cares where the end of the order lies.

That distance needs both the pack offsets and the total, and so does the position. I therefore put the three together in a small `PackRing` class in the anonymous namespace, next to `RunStart`. It collects the packs exactly as the loop does now, stopping at the end of the chain or at a pack already counted. An active pack that is not among them still counts from 0, as the map's `operator[]` gives today. The lookup becomes a `find`, so the ring can be const once it is built.

For the tenth-level example, the new code starts with 9 levels to go. Eight steps leave 1, and the step from position 8 to position 0 covers 2, so the loop stops with -1 to go on level 1. For the first-level example, the distance from position 4 is 6. Five steps reach position 9, and the step to position 1 covers 2, so the walk ends on level 2.

I keep the limit of twice the total. A step may leave the position where it is, for instance when a single level is playable, and then the distance does not shrink. The limit still ends the walk in that case, as it does today. A target skipped in the middle of the order behaves as before: with position 4 unplayable, the step from 3 to 5 covers 2 of the 1 level left and stops at 5.

The lower bound belongs to the same walk. With `_n` equal to 0 the target is -1, which no position can equal, so the present loop spends its whole limit and returns true. The guard now refuses anything below 1 before the first step, just as it refuses a number above the total. The start-up code never passes such a number, so its warning and its text are unaffected.

Tests should pin an unplayable last level, an unplayable first level approached from further on, and an unplayable level in the middle, checking the level reached each time. A further check should confirm that 0 returns false and leaves the progression where it is. I also put a short remark beside the `--level` read, because someone choosing an unplayable level there sees a different one open.

@@ -34,6 +34,33 @@
 namespace {
 // Made once, when the scene container starts: the run's first step.
 struct RunStart {};
+
+// The levels of the packs, from the first pack on, as one ring counted from 0: past its
+// last level the progression comes round to an earlier one.
+class PackRing {
+ public:
+  explicit PackRing(const LevelDesign::LevelPackAsset* first) {
+    // Ends with the last pack, or where the chain comes back to a pack already counted.
+    for (const auto* pack = first; pack && offsets_.emplace(pack, total_).second;) {
+      total_ += int(pack->levels.size());
+      auto next = pack->NextPack();
+      pack = next.get();  // packs stay loaded for the run
+    }
+  }
+  int total() const { return total_; }
+  // Where the progression stands in the ring.
+  int PositionOf(const IGameProgressFlow& flow) const {
+    const LevelDesign::LevelPackAsset* pack = flow.ActivePack();
+    const auto it = offsets_.find(pack);
+    return (it != offsets_.end() ? it->second : 0) + pack->Stage;
+  }
+  // How many levels `to` lies ahead of `from`, going forward only; 0 when they are one.
+  int Ahead(int from, int to) const { return (to - from + total_) % total_; }
+
+ private:
+  std::map<const LevelDesign::LevelPackAsset*, int> offsets_;  // where each pack starts
+  int total_ = 0;
+};
 }  // namespace
 
 void InterimPackFlowInstaller::InstallBindings(DiContainer& c) {
@@ -46,7 +73,8 @@
       .FromMethod([](const InjectContext& ctx) {
         auto* flow = ctx.container->Resolve<IGameProgressFlow>();
         flow->ProgressPlayerFurther();
-        const int start = Scenes::TakeStartLevel();  // the launcher's --level
+        // The launcher's --level; one the scene cannot play gives the next playable level.
+        const int start = Scenes::TakeStartLevel();
         if (start > 1 && !StepToLevel(*flow, start))
           Debug::LogWarning(Format("Progression :: no level {0} in the pack order :: starting at level 1", start));
         return RunStart{};
@@ -77,23 +105,18 @@
 }
 
 bool InterimPackFlowInstaller::StepToLevel(IGameProgressFlow& _flow, int _n) {
-  // Where each pack starts in the pack order, counted from 0.
-  std::map<const LevelDesign::LevelPackAsset*, int> offsets;
-  int total = 0;
   auto first = LevelDesign::LevelPackAsset::Load(LevelPackInfoInstaller::kFirstPackPath);
-  for (auto* pack = first.get(); pack && offsets.emplace(pack, total).second;) {
-    total += int(pack->levels.size());
-    auto next = pack->NextPack();
-    pack = next.get();  // packs stay loaded for the run
-  }
-  if (_n > total) return false;
-  auto position = [&] { return offsets[_flow.ActivePack()] + _flow.ActivePack()->Stage; };
-  // Round the packs at most twice; levels the scene cannot play are passed over, so the
-  // step that goes past the Nth from below lands on the next playable one.
-  for (int at = position(), steps = 0; at != _n - 1 && steps < 2 * total; ++steps) {
+  const PackRing ring(first.get());
+  if (_n < 1 || _n > ring.total()) return false;
+  int at = ring.PositionOf(_flow);
+  int left = ring.Ahead(at, _n - 1);
+  // Levels the scene cannot play are passed over, so the step that goes past the Nth lands
+  // on the next playable one, be it round the end of the packs. The bound on the steps is
+  // for a progression that stays where it is, as with a single playable level.
+  for (int steps = 0; left > 0 && steps < 2 * ring.total(); ++steps) {
     _flow.ProgressPlayerFurther();
-    const int now = position();
-    if (at < _n - 1 && now > _n - 1) break;
+    const int now = ring.PositionOf(_flow);
+    left -= ring.Ahead(at, now);
     at = now;
   }
   return true;
